When InputReal or InputInteger turns an answer down, nothing is logged. An answer that does not parse gets only a beep, although the parser knows where it went wrong, and a refused value leaves just a line on the screen. We want an opt-in diagnostic record naming the prompt, the typed answer and the error position or refusal reason, with default behaviour unchanged.

AskUntilAccepted loops until parse reports errorPosition 0 and check accepts the value. When errorPosition is not 0, the loop calls RingTheBell and asks again, so the position that the parser worked out is dropped. When check returns a refusal, its reason goes to RefuseAnswer, which draws it on the screen, and no log entry is made. If a user says that a prompt keeps beeping, nothing tells us which text was typed or which character the parser objected to. On a machine without an audible beep, an unparsed answer does not even have that signal.

The obvious alternative is to draw the error position on the screen, as is done for a refusal. I reject it because the declaration of InputReal promises that nothing is drawn for an answer that does not parse, and InputInteger is declared to behave the same way. The record therefore belongs in the toolkit's own logging, under a category named graphics.prompts. I give the category the threshold QtInfoMsg and log at debug level, so by default it prints nothing. Someone who investigates a prompt enables it with the logging rule graphics.prompts.debug=true. Being silent by default also matters because the answers include the user's position and dates, which should not land in a log unasked.

Take the prompt "Datum: Tag" and the answer "12a". ParseInteger reports errorPosition 3, and today the only result is the beep before the same prompt returns. With the category enabled, the log also says that the answer "12a" to "Datum: Tag" does not parse at position 3. If "13" is typed at "Datum: Monat" and the check refuses it, today only the reason is drawn. The enabled log then also holds the prompt, the answer "13" and that same reason.

The prompts, answers and reasons are Latin-1 byte strings, and at least one prompt contains an umlaut. Streaming their raw bytes would garble such characters, because QDebug takes a plain char string as UTF-8. I convert them with QString::fromLatin1 and pass the length explicitly, since a string_view need not end in a NUL byte. QDebug puts a QString in quotes, so trailing spaces and an empty answer stay recognisable. That matters for "42 ", which fails at position 3 because of the space. The conversions stand inside the qCDebug statements, so they are not evaluated while the category is off.

The application also calls RefuseAnswer directly, for a problem that is probably found only once several answers are combined. That call has neither a prompt nor a typed text to name, so I leave it unlogged. A test should install a message handler, enable the category and check the prompt, answer and position for an unparsed answer, then the reason for a refused one. It should also check that nothing is logged under the default rules. Order and timing of the bell, the drawing and the next prompt stay as they are, because each log call only precedes the existing reaction.

@@ -5,7 +5,10 @@
 #include <cstdint>
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "base/colors.h"
 #include "base/number_text.h"
@@ -36,6 +39,27 @@
 // The toolkit's beep alone: the bell character drawn as text would leave a box.
 void RingTheBell() { QApplication::beep(); }
 
+// The log of the answers that a prompt turned down. It is silent by default, as the
+// answers tell the user's place and dates; the toolkit's logging rule
+// "graphics.prompts.debug=true" switches it on.
+Q_LOGGING_CATEGORY(PromptLog, "graphics.prompts", QtInfoMsg)
+
+// A Latin-1 text as the log takes it.
+QString LogText(std::string_view latin1) {
+  return QString::fromLatin1(latin1.data(), static_cast<int>(latin1.size()));
+}
+
+// Logs an answer that is no number; errorPosition is the parser's, 1-based.
+void LogUnparsed(std::string_view prompt, std::string_view answer, std::int32_t errorPosition) {
+  qCDebug(PromptLog) << "prompt" << LogText(prompt) << "answer" << LogText(answer) << "does not parse at position"
+                     << errorPosition;
+}
+
+// Logs an answer that parsed but whose value the check refused.
+void LogRefused(std::string_view prompt, std::string_view answer, std::string_view reason) {
+  qCDebug(PromptLog) << "prompt" << LogText(prompt) << "answer" << LogText(answer) << "refused:" << LogText(reason);
+}
+
 // Asks until parse(text) reports error position 0 and check accepts the value, and
 // returns that result.
 template <typename Parse, typename Check>
@@ -45,12 +69,14 @@
     InputString(dialog, prompt, text);
     const auto result = parse(text);
     if (result.errorPosition != 0) {
+      LogUnparsed(prompt, text, result.errorPosition);
       RingTheBell();
       continue;
     }
     if (!check) return result;
     const std::optional<std::string> refusal = check(result.value);
     if (!refusal) return result;
+    LogRefused(prompt, text, *refusal);
     RefuseAnswer(ScreenKernel(dialog), *refusal);
   }
 }
